The interior light map store decides whether to read a level's file again by checking only light map 0 of item 0, and only while that texture exists. If that light map is kept while others are dropped, or if item 0's textures were released, sharing fails without trying the file, so the building cannot be relit. Sharing with a placed instance should succeed whenever the file can supply the missing bitmaps.

Lookup and reload should also agree. An instance texture with neither bitmap nor GL name should give way to a usable item 0 texture, and one that still has its GL name should not cause item 0's to be uploaded.

The store keeps a level's own light maps in item 0 and lets placed instances share or replace them. What matters for lighting is whether the pixels are still in memory, and that is decided one light map at a time. dropUnkeptBitmaps looks at lightMapKeep[i] for each index i, frees the bitmap where the flag is false or missing, and leaves the texture object and its GL name in place. A level can therefore end up with some bitmaps present and others gone.

shareResourceLightMaps does not allow for that. Its test for reading the file again is `own->maps[0] && !own->maps[0]->getBitmap() && item->instance`, so light map 0 stands for the whole level. The loop at the end does check every light map when it computes `present`, so the function notices the loss. By then, however, the chance to repair it has passed.

Take a level with three light maps whose keep flags are true, false, false. After a drop, light map 0 has its bitmap and light maps 1 and 2 do not. Today the first condition finds a bitmap at index 0 and skips the file, `present` turns false at index 1, and the call returns false. With the flags false, true, true, the same level would be read again and the call could return true. The outcome depends on which index happens to be kept, which has nothing to do with what the caller needs.

The second case is a released item 0. sceneLighting.cpp calls releaseAllTextures, and a released slot is a null TextureRef pointer. The condition then fails on its first operand, every slot of the instance becomes null, and the result is false. Yet the re-read loop already has a branch that builds a new texture with makeLightMap when a slot holds none. The code can rebuild a missing texture, but the test in front of it rules out the case where all of them are missing.

I want the question to be whether every light map of item 0 has a bitmap, asked once before the read and once for the result. A small allHaveBitmaps helper answers it for null slots and dropped bitmaps alike. With the three light maps above, it returns false at index 1, the file is read, all three slots receive bitmaps, and the call returns true. With three null slots it returns false at index 0, and the read builds three new textures.

Only testing more indices in the existing condition would be the smallest fix, but the re-read is nested five levels deep inside a function whose job is sharing. I prefer to move it out: restoreFileLightMaps reads the file for an instance and walks its detail levels, and takeFileBitmap puts one bitmap into one slot. Both fit in the unnamed namespace, because Entry, Item and getEntry are public in the store's class, so the header does not change.

When the file is read, I keep the present rule that every bitmap it delivers replaces what the slot holds, including bitmaps that were kept. Filling only the gaps looks cheaper, but a kept bitmap may have been drawn into since it was loaded, and a level should not mix such pixels with fresh ones. The ownership rules also stay: a bitmap for an unregistered level or for an index past lightMapCount is deleted, and each level's array is deleted after use. A level key of -1 still becomes a huge U32 and finds no entry.

An instance pointer is still required, because the file is reached through the instance. An item registered with a null instance, as interiorLightmapStoreTest.cpp does, still gets whatever references item 0 has, and the result is false if any bitmap is missing. If loadOriginalLightMaps fails, item 0 is left as it is and the call returns false. The difference is that the file is now tried in the two cases that used to give up early, so an unreadable file may report its error there too.

The other half of the problem is the fallback to item 0. getLightMap returns the item's texture whenever the TextureObject exists. reloadAllTextures marks item 0's light map as needed when the item's texture has no bitmap. These are two different ideas of when an item falls back, and they disagree in both directions.

Suppose an instance's texture has texGLName 0 and no bitmap, while item 0's texture for the same index has a bitmap. Reload treats item 0's as needed and uploads it, say as GL name 12. getLightMap still hands out the instance's object, so the surface is drawn with name 0 while the texture prepared for it sits unused. With the change, getLightMap returns item 0's object with name 12.

The opposite case is an instance texture with GL name 7 and its bitmap dropped. getLightMap returns it, and rightly so, because it can be drawn. Reload nevertheless sets needed[i] because the bitmap is null, and uploads item 0's texture if that one has a bitmap and no GL name. Nothing about this instance calls for that upload. Under a shared rule the flag stays false, and item 0's is uploaded only if another item needs it.

The shared rule is isUsable: a texture counts if it has a GL name, so it can be drawn now, or a bitmap, so a reload can upload it. Reload can then still refresh any usable texture without a GL name, since such a texture must have a bitmap. I considered testing only the GL name in getLightMap, but that would send lookups to item 0 before the first upload, even though the instance has pixels of its own waiting.

One detail in getLightMap needs care. If neither the item's texture nor item 0's is usable, the function should return the item's object, as it does today, because callers may compare or inspect that object. So item 0 takes over only when it is the better choice or when the item has no texture at all. An item index out of range still gives item 0's texture, and a lightMap index past the count still gives null.

Tests should pin down the keep pattern true, false, false with a real instance, expecting a true result and a bitmap in every slot, and the same after releaseAllTextures. A null instance should still give false when a bitmap is missing. For lookup, the cases are a usable instance texture, a dead one over a usable item 0, and two dead ones. For reload, an instance texture with a GL name and no bitmap should leave item 0's texGLName at 0. I still have to check whether the test GL setup hands out names, since that last case depends on it.

@@ -4,8 +4,9 @@
  * registration, and later items belong to placed instances. Each entry's index is written back
  * into the level's key, and each item's index into its instance's owner index. Swap-with-last
  * removal rewrites those keys so they stay correct. Lookups fall back to item 0 where an item has
- * no texture, and a texture-manager callback frees GL names on zombify and relights the scene on
- * resurrect.
+ * no usable texture (one with a GL name or a bitmap). Bitmaps missing from item 0 are read from
+ * the level's file again when an instance shares them. A texture-manager callback frees GL names on
+ * zombify and relights the scene on resurrect.
  */
 #include "interior/interiorLightmaps.h"
 
@@ -40,6 +41,67 @@
    // The key is interned in the string table before the bitmap-only texture reference is built
    // around the given bitmap.
    return new TextureRef(gStringTable->insert(name), bitmap, BitmapOnlyTexture, false);
+}
+
+TextureObject* textureOf(const TextureRef* map)
+{
+   return map ? map->object() : nullptr;
+}
+
+// A texture with a GL name can be drawn now, and one with a bitmap can be after the next
+// reloadAllTextures. With neither, it has nothing left to show.
+bool isUsable(const TextureObject* texture)
+{
+   return texture && (texture->texGLName || texture->bitmap);
+}
+
+// False as soon as one light map has no texture or a texture whose bitmap was dropped.
+bool allHaveBitmaps(const InteriorLightMapStore::Item* item)
+{
+   for (const TextureRef* map : item->maps)
+      if (!map || !map->getBitmap()) return false;
+   return true;
+}
+
+// Puts a bitmap read from the level's file into item 0. The bitmap is taken over in every case: it
+// is deleted when the level is not registered or has no such light map.
+void takeFileBitmap(InteriorLightMapStore::Entry* entry, U32 lightMap, GBitmap* bitmap)
+{
+   if (!entry || lightMap >= entry->lightMapCount)
+   {
+      delete bitmap;
+      return;
+   }
+   TextureRef*& map = entry->items[0]->maps[lightMap];
+   if (TextureObject* texture = textureOf(map))
+   {
+      // Items that share the texture see the new bitmap too.
+      delete texture->bitmap;
+      texture->bitmap = bitmap;
+      return;
+   }
+   delete map;
+   map = makeLightMap(entry->level, 0, lightMap, bitmap);
+}
+
+// Reads the instance's file again and refills item 0 of each of its detail levels. Item 0 stays as
+// it is when the file does not read.
+void restoreFileLightMaps(InteriorInstance* instance)
+{
+   Vector<Vector<GBitmap*>*> levels;
+   if (!instance->loadOriginalLightMaps(levels)) return;
+   for (U32 d = 0; d < levels.size(); d++)
+   {
+      Interior* level = instance->getDetailLevel(d);
+      // A level key of -1 becomes a huge U32, so getEntry returns null and takeFileBitmap deletes
+      // that level's bitmaps.
+      InteriorLightMapStore::Entry* entry =
+         level ? InteriorLightMapStore::getEntry(U32(level->lightMapStoreKey)) : nullptr;
+      Vector<GBitmap*>& bitmaps = *levels[d];
+      for (U32 i = 0; i < bitmaps.size(); i++)
+         takeFileBitmap(entry, i, bitmaps[i]);
+      delete levels[d];
+   }
 }
 } // namespace
 
@@ -161,54 +223,20 @@
    if (itemIndex == 0 || entry->lightMapCount == 0) return true;
    Item* own = entry->items[0];
 
-   // The file's bitmaps were dropped after a lighting pass: read them again.
-   if (own->maps[0] && !own->maps[0]->getBitmap() && item->instance)
-   {
-      Vector<Vector<GBitmap*>*> levels;
-      if (item->instance->loadOriginalLightMaps(levels))
-      {
-         for (U32 d = 0; d < levels.size(); d++)
-         {
-            Interior* level = item->instance->getDetailLevel(d);
-            // A level key of -1 becomes a huge U32, so getEntry returns null and that level's
-            // bitmaps are deleted below.
-            Entry* levelEntry = level ? getEntry(U32(level->lightMapStoreKey)) : nullptr;
-            Vector<GBitmap*>& bitmaps = *levels[d];
-            for (U32 i = 0; i < bitmaps.size(); i++)
-            {
-               if (!levelEntry || i >= levelEntry->lightMapCount)
-               {
-                  delete bitmaps[i];
-                  continue;
-               }
-               TextureRef*& map = levelEntry->items[0]->maps[i];
-               if (map && map->object())
-               {
-                  delete map->object()->bitmap;
-                  map->object()->bitmap = bitmaps[i];
-               }
-               else
-               {
-                  delete map;
-                  map = makeLightMap(level, 0, i, bitmaps[i]);
-               }
-            }
-            delete levels[d];
-         }
-      }
-   }
-
-   bool present = true;
+   // Bitmaps are dropped one by one and textures can be released altogether, so any light map
+   // without a bitmap is reason to read the file again.
+   if (item->instance && !allHaveBitmaps(own)) restoreFileLightMaps(item->instance);
+
    for (U32 i = 0; i < entry->lightMapCount; i++)
    {
       delete item->maps[i];
       // The item ends up with its own copy of each of item 0's references, or null where item 0
       // has none.
       item->maps[i] = own->maps[i] ? new TextureRef(*own->maps[i]) : nullptr;
-      // True only when every one of item 0's light maps has a reference with a bitmap.
-      present = present && own->maps[i] && own->maps[i]->getBitmap();
-   }
-   return present;
+   }
+   // Still false when there was no instance to read the file through or the file did not supply
+   // every bitmap.
+   return allHaveBitmaps(own);
 }
 
 TextureObject* InteriorLightMapStore::getLightMap(U32 index, U32 lightMap, U32 itemIndex)
@@ -217,9 +245,11 @@
    if (!entry || lightMap >= entry->lightMapCount) return nullptr;
    Item* item = getItem(index, itemIndex);
    // An item index out of range still falls back to item 0's texture.
-   if (item && item->maps[lightMap] && item->maps[lightMap]->object()) return item->maps[lightMap]->object();
-   TextureRef* own = entry->items[0]->maps[lightMap];
-   return own ? own->object() : nullptr;
+   TextureObject* texture = item ? textureOf(item->maps[lightMap]) : nullptr;
+   TextureObject* own = textureOf(entry->items[0]->maps[lightMap]);
+   // A texture with neither GL name nor bitmap gives way to item 0's, unless that one is no better.
+   if (texture && (isUsable(texture) || !isUsable(own))) return texture;
+   return own;
 }
 
 GBitmap* InteriorLightMapStore::getResourceLightMapBitmap(U32 index, U32 lightMap)
@@ -262,9 +292,10 @@
       for (Item* item : entry->items)
          for (U32 i = 0; i < item->maps.size(); i++)
          {
-            TextureObject* texture = item->maps[i] ? item->maps[i]->object() : nullptr;
+            TextureObject* texture = textureOf(item->maps[i]);
             // Flags past the end of lightMapKeep count as not kept. Dropping frees only the
-            // bitmap; the texture object and its GL name stay.
+            // bitmap; the texture object and its GL name stay. A level may keep some bitmaps and
+            // lose others; shareResourceLightMaps reads the file again when any is missing.
             const bool keep = i < entry->level->lightMapKeep.size() && entry->level->lightMapKeep[i];
             if (!texture || keep) continue;
             delete texture->bitmap;
@@ -297,8 +328,10 @@
          {
             // Item 0's own only where a later item falls back on it.
             if (n == 0 && !needed[i]) continue;
-            TextureObject* texture = item->maps[i] ? item->maps[i]->object() : nullptr;
-            if (!texture || !texture->bitmap)
+            TextureObject* texture = textureOf(item->maps[i]);
+            // The same test as in getLightMap, so item 0's is made ready where lookups turn to it.
+            // A texture that still has its GL name needs no stand-in, even without a bitmap.
+            if (!isUsable(texture))
             {
                needed[i] = true;
                continue;
